The pack-ahead tests say little about what a step gets when its run does not go smoothly. Nothing passes a cancel check to `PackAhead::take`, and nothing runs with too little room on the disk, though the header promises a definite answer in both cases. Where a step starts again or the run ends early, the archives are checked by entry name or mere existence, so a damaged one would pass. Please cover a cancelled take and a full disk, including what stays in the working folder, and compare the archive contents in the restart and early-end tests.

The contract of `PackAhead::take` has three kinds of answer. It gives an archive made ahead, it gives `ZE_ABORT` when the caller's cancel check answers true during the wait, or it gives an empty optional when the caller has to pack the file itself. The header ties the empty answer to two causes: a file the pack-ahead was not given, and a making ahead that has stopped for lack of room. The cancel answer and the lack of room have no test, and they are the paths a user meets when something goes wrong.

The setup explains why the room case never arises. `init` calls `setFreeSpaceForTesting` with `qint64(4) << 30`, which is 4294967296 bytes, so that other tests filling the shared disk cannot influence these ones. That is right for order and ownership, but every test then starts with plenty of room. A test about a full disk has to set its own figure after `init` has run, and the comment in `init` should then no longer claim that all the tests ignore room.

The restart test has a smaller gap of the same kind. After the step goes back to the first file, it compares only `onlyEntry(again->archive).first` with the stored name, and it does the same for the file at index 20. Suppose the archive made anew had the right entry name but the bytes of another file. The present comparison sees two equal names and passes. Comparing the pair of name and contents with the source fails in that case, and the name is still checked.

The early-end test has a similar weakness. It ends the pack-ahead after one take and then asks only which folders are left in the working folder and whether the taken file exists. An archive cut short by the shutdown would satisfy `QFileInfo::exists`. I keep that check, because it gives the clearest failure when the file is gone, and add the comparison of the entry with its source.

Both comparisons, and the new tests, need the expected pair for a source file, so a small helper `sourceEntry` next to `onlyEntry` is worthwhile. One trap is that `onlyEntry` answers an empty pair for an archive it cannot read. If the helper could also answer an empty pair, two failures would compare equal. It therefore always fills in `ziplib::storedName(file)`, even when the source cannot be opened, and an unreadable archive cannot match it.

The cancel test is the delicate one. If I simply pass a check that answers true, the result depends on whether a worker has already finished the archive. The header promises `ZE_ABORT` only when the check answers true while the archive is being made, so a finished archive may well be handed over instead. Such a test would pass or fail with the speed of the machine. Large files only make the race less likely and cost disk space in a shared suite.

`ReadOnlyFile::setReadHookForTesting` offers a better way. The hook runs on the reading thread before every `readAt`, so a hook that waits keeps the file's archive unfinished for as long as the test wants. The zip writer probably reads its inputs through `ReadOnlyFile`, since that class is described as the source of every piece of a packed entry. If it did not, the cancel check described next would never answer true, and the test would fail visibly.

I put this into a class `HeldReads` that holds one file only. The hook records that a read of that file has been reached, then sleeps in steps of 1 ms until it is released. The cancel check answers whether the read has been reached, so it says no until a worker is really reading the file and yes afterwards. For the file at index 3, the answer must then be a `Made` whose `result` is `ZE_ABORT`, which has the value 9. An implementation that ignored the check would wait until the hold ends and then answer 0 for a good archive.

"At once" needs a check of its own. If `take` marked the archive as dropped but still waited for its worker, it could answer `ZE_ABORT` only after the hold had ended by itself. The hold therefore has a limit of 60000 ms, and the test verifies that the limit has not expired when `take` returns. That limit also keeps a failing test finite: if a check fails before the release, the destructor of `PackAhead` waits for its workers for a minute at most. A minute is generous enough for a busy machine, and a passing test never uses it up.

Lifetimes matter because the hook captures the `HeldReads` object. It has to be set before the makers start and removed only after they have ended. Declaring it before `PackAhead` in the same scope gives exactly that, since destruction runs in reverse order. The members shared with the reading threads are atomics, and the deadline is constant after construction.

The cancel test first takes the files at indexes 0 to 2 with a check that always answers false. This pins down that a check which says no changes nothing, and it leaves three archives that belong to the step. Once the pack-ahead has ended, the working folder must hold exactly three folders, because the header says the maker of a dropped archive deletes it. The three taken archives must still match their sources, so cancelling one file does not harm the ones already handed over.

For the full disk I set the free space to 1 byte instead of 0, so that the test does not depend on how zero is treated. No zip archive fits in 1 byte. The header does not say exactly which take first comes back empty, because an archive might already be under way when the shortage is noticed. With 4294967296 bytes reported, the order test expects an archive for each file. With 1 byte reported, the new test expects an empty answer at some point in the list and does not fix the index.

What the contract does fix is everything around that point. Any archive handed over before the stop must have `result` 0 and the right contents, because a lack of room must not count as a failed file. After the first empty answer no later file may come back with an archive, since the header says the making ahead stops for good. I also go through the list again from the top, as the next destination's step does, and expect an empty answer for each file. At the end the working folder holds as many folders as archives were taken.

I leave out one tempting case, which is changing the free space while the makers are running. The free-space seam says nothing about use from several threads, so such a test could be a race in itself. I also do not pin down what a take after a cancelled one answers, because the header describes only the cancelled file. The production code stays as it is: the tests describe behaviour that the headers already promise, and the existing name and existence checks remain in force.

@@ -1,5 +1,8 @@
+#include <atomic>
+
 #include <zip.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +42,48 @@
     return got == static_cast<zip_int64_t>(st.size) ? std::pair{name, data} : std::pair<QString, QByteArray>{};
 }
 
+/// What onlyEntry answers for a whole archive of the file as it is on the disk now. The name is
+/// always there, so an archive that cannot be read never matches.
+std::pair<QString, QByteArray> sourceEntry(const QString &file)
+{
+    QFile source(file);
+    return {ziplib::storedName(file), source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray()};
+}
+
+/// Holds every read of one file until release(), so its archive is surely unfinished meanwhile.
+/// The hold ends by itself after a minute, so that a failing test ends too. Declare it before the
+/// pack-ahead: the makers must be gone when it goes.
+class HeldReads final
+{
+public:
+    explicit HeldReads(const QString &file)
+    {
+        platform::ReadOnlyFile::setReadHookForTesting([this, file](const QString &path, std::int64_t) {
+            if (QFileInfo(path) != QFileInfo(file)) {
+                return;
+            }
+            m_reached = true;
+            while (!m_released && !m_limit.hasExpired()) {
+                QThread::msleep(1);
+            }
+        });
+    }
+    ~HeldReads() { platform::ReadOnlyFile::setReadHookForTesting({}); }
+    HeldReads(const HeldReads &) = delete;
+    HeldReads &operator=(const HeldReads &) = delete;
+
+    /// A maker has come to read the file.
+    bool reached() const { return m_reached; }
+    /// The hold has ended by itself.
+    bool expired() const { return m_limit.hasExpired(); }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_reached = false;
+    std::atomic<bool> m_released = false;
+    const QDeadlineTimer m_limit{60000};
+};
+
 } // namespace
 
 class TestPackAhead : public QObject
@@ -51,6 +96,8 @@
     void archivesComeInTheStepsOrder();
     void stepStartingAgainGetsFreshArchives();
     void unreadableAndUnknownFiles();
+    void cancelledStepIsAnsweredAtOnce();
+    void fullDiskLeavesTheFilesToTheStep();
     void endingEarlyLeavesOnlyWhatWasTaken();
 
 private:
@@ -64,8 +111,9 @@
 
 void TestPackAhead::init()
 {
-    // These tests are about order and ownership, not room: the disk the suite shares with other
-    // tests writing gigabytes must not send the pack-ahead to one file at a time under them.
+    // Most of these tests are about order and ownership, not room: the disk the suite shares with
+    // other tests writing gigabytes must not send the pack-ahead to one file at a time under them.
+    // The test of a full disk sets its own room.
     platform::setFreeSpaceForTesting(qint64(4) << 30);
     m_dir = new QTemporaryDir;
     m_work = m_dir->filePath(QStringLiteral("work"));
@@ -125,10 +173,10 @@
     const std::optional<PackAhead::Made> again = ahead.take(m_files.at(0));
     QVERIFY(again.has_value());
     QVERIFY(!first.contains(again->archive));
-    QCOMPARE(onlyEntry(again->archive).first, ziplib::storedName(m_files.at(0)));
+    QCOMPARE(onlyEntry(again->archive), sourceEntry(m_files.at(0)));
     const std::optional<PackAhead::Made> later = ahead.take(m_files.at(20));
     QVERIFY(later.has_value());
-    QCOMPARE(onlyEntry(later->archive).first, ziplib::storedName(m_files.at(20)));
+    QCOMPARE(onlyEntry(later->archive), sourceEntry(m_files.at(20)));
 }
 
 void TestPackAhead::unreadableAndUnknownFiles()
@@ -145,6 +193,63 @@
     QCOMPARE(ahead.take(m_files.at(2))->result, 0);
 }
 
+void TestPackAhead::cancelledStepIsAnsweredAtOnce()
+{
+    QStringList taken;
+    {
+        HeldReads reads(m_files.at(3));
+        PackAhead ahead(m_files, m_work);
+        // A cancel check that says no changes nothing.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<PackAhead::Made> made = ahead.take(m_files.at(i), [] { return false; });
+            QVERIFY(made.has_value());
+            QCOMPARE(made->result, 0);
+            taken.append(made->archive);
+        }
+        // Cancelled while a maker is reading the file: the answer does not wait for that maker.
+        const std::optional<PackAhead::Made> stopped =
+            ahead.take(m_files.at(3), [&reads] { return reads.reached(); });
+        const bool atOnce = !reads.expired();
+        reads.release();
+        QVERIFY(stopped.has_value());
+        QCOMPARE(stopped->result, static_cast<qint32>(ziplib::ZE_ABORT));
+        QVERIFY(atOnce);
+    }
+    // The cancelled archive is gone, the ones taken before it are whole.
+    QCOMPARE(leftInWork().size(), taken.size());
+    for (int i = 0; i < taken.size(); ++i) {
+        QCOMPARE(onlyEntry(taken.at(i)), sourceEntry(m_files.at(i)));
+    }
+}
+
+void TestPackAhead::fullDiskLeavesTheFilesToTheStep()
+{
+    platform::setFreeSpaceForTesting(1); // no archive fits
+    qsizetype taken = 0;
+    {
+        PackAhead ahead(m_files, m_work);
+        bool stopped = false;
+        for (const QString &file : std::as_const(m_files)) {
+            const std::optional<PackAhead::Made> made = ahead.take(file);
+            if (!made.has_value()) {
+                stopped = true;
+                continue;
+            }
+            // What comes before the stop is a good archive, never a failure; nothing comes after.
+            QVERIFY(!stopped);
+            QCOMPARE(made->result, 0);
+            QCOMPARE(onlyEntry(made->archive), sourceEntry(file));
+            ++taken;
+        }
+        QVERIFY(stopped);
+        // It has stopped for good: the next destination's step packs every file itself.
+        for (const QString &file : std::as_const(m_files)) {
+            QVERIFY(!ahead.take(file).has_value());
+        }
+    }
+    QCOMPARE(leftInWork().size(), taken);
+}
+
 void TestPackAhead::endingEarlyLeavesOnlyWhatWasTaken()
 {
     // Big enough files that the makers are still at work when the run ends. Only the files the
@@ -166,6 +271,7 @@
     }
     QCOMPARE(leftInWork(), QStringList{QFileInfo(taken).dir().dirName()});
     QVERIFY(QFileInfo::exists(taken));
+    QCOMPARE(onlyEntry(taken), sourceEntry(m_files.at(0)));
 }
 
 QTEST_GUILESS_MAIN(TestPackAhead)
